When the ZMM refuses a FIFO for an HSPI receive queue, the descriptor ring built for it stays allocated, and the node's pool keeps counting the ring's buffers as handed out, so both are lost. A second resource allocation then makes things worse: it builds another ring for a class that already has one. A refused FIFO should leave its descriptors returned to their bank and its buffers usable through the pool. A repeated allocation should succeed for classes that already have their ring and build only the missing ones. The status reported for the refusal stays the same.

ZVI_UpiHspiRxFifoCreate takes two blocks of chip memory: the descriptors from the bank of virtual bus kHspiRxBdVbus, and n buffers from pool->vbank, which the pool then adopts. If the second allocation or ZVI_NpoolAdopt fails, every block already taken is released. If ZVI_ZmmFifoAllocate fails, which is the last step that can fail, the function simply returns s. By then the descriptors are allocated, the pool owns a run of n buffers marked as handed out, and the function's only record of the descriptors' address was a local variable.

The caller makes this worse. ZVI_FifoAllocHspiRxQueue walks the classes in order and stops at the first failure, so class 0 can have a working ring when class 1 is refused. The loop tests only g->class_node[c], so a second call starts over with class 0 and asks for a new ring on a FIFO that already has one. The ZMM probably refuses a FIFO that is already allocated. In that case the second call fails at class 0, loses another ring there, and never reaches class 1. The packet module calls this function as a step of its resource allocation, so repeating the allocation after a failure is a natural thing to do.

The descriptors are easy to undo: ZVI_free on their bank, as the earlier failure branch already does. The buffers need more care. That branch can free them to pool->vbank because the adoption has not succeeded there. Once the pool has adopted the run, freeing the memory would leave the pool believing it owns blocks that the bank may hand to someone else. The pool interface has no call that disowns a run, but ZVI_NpoolFree accepts an adopted block and puts it on the free list like the pool's own. The buffers therefore stay with the pool and become usable.

I also consider adopting the buffers only after the FIFO is allocated, so that a refused FIFO could free both blocks directly. That only moves the problem: if the adoption then fails, a live FIFO points at a ring whose buffers have no owner, and the FIFO itself would have to be torn down. Keeping the present order and undoing the last step is simpler.

The address passed to ZVI_NpoolFree matters. For an interworking pool, or a host pool with data offset 0, any address inside the block is accepted, but a host pool with a data offset requires the block's data start, which is the offset rounded up to 4. Using the data start in every case satisfies both rules. Take n = 4, block_size 192, descriptors at 0x1000 and buffers at 0x8000. Today a refused FIFO leaves 0x1000 allocated and four buffers marked as taken. With data_offset 0, the new code gives back 0x8000, 0x80C0, 0x8180 and 0x8240, then frees 0x1000. With data_offset 6 the first two addresses become 0x8008 and 0x80C8.

For the repeated call, class_ring[c].bus already tells whether a class has its ring, since 0 means none, and it is written only after the FIFO exists. The loop can skip a class whose bus is nonzero. Suppose classes 0 and 1 are bound and class 1 is refused the first time. The next call today begins by creating a ring for class 0 again; with the check it goes straight to class 1. When every bound class has its ring, the call returns ZV_OK and allocates nothing, which is a visible change for anyone calling it twice.

Two limits remain. Each refused attempt leaves the pool n buffers larger, because the next attempt allocates a fresh run; that memory is usable but does not return to the bank. If the descriptor bank is a bump bank, ZVI_free cannot take the block back, and its status is ignored just as in the existing failure branch. The status returned to the caller is still the one from ZVI_ZmmFifoAllocate.

A test should make the FIFO allocation fail for a bound class, then check that the pool's free count has risen by n and that the descriptor bank has its bytes back when it is a heap. A second test should call ZVI_FifoAllocHspiRxQueue twice and expect ZV_OK with unchanged class_ring values. A case with a nonzero data_offset on a host pool would pin down the address calculation.

@@ -50,6 +50,18 @@
     }
 }
 
+/* Takes apart a ring whose FIFO was refused. The pool has adopted the n
+   buffers by then and cannot disown them, so they go onto its free list, not
+   back to the bank; each is named by its data start, which the pool takes
+   whatever its type and data offset. The descriptors go back to their bank. */
+void hspi_rx_ring_undo(ZVI_npool *pool, ZV_U32 buffers, ZV_U32 n, ZV_U32 bd_vbank, ZV_U32 descriptors)
+{
+    const ZV_U32 data = (ZV_U32{pool->data_offset} + 3u) & ~3u;
+    for (ZV_U32 i = 0; i < n; i++)
+        (void)ZVI_NpoolFree(pool, buffers + i * pool->block_size + data);
+    (void)ZVI_free(bd_vbank, descriptors);
+}
+
 } // namespace
 
 extern "C" {
@@ -82,12 +94,15 @@
        L2PI Ethernet road binds them so), not a mismatch. */
     if (!g || !g->in_use || g->dedicated != 1)
         return ZV_OK;
-    for (ZV_U32 c = 0; c < ZVI_HSPI_CLASSES; c++)
-        if (g->class_node[c])
-            if (ZV_status s = ZVI_UpiHspiRxFifoCreate(chip, g->class_node[c], &g->class_ring[c].bus,
-                                                      &g->class_ring[c].host);
-                ZV_ERROR_P(s))
-                return s;
+    for (ZV_U32 c = 0; c < ZVI_HSPI_CLASSES; c++) {
+        auto &ring = g->class_ring[c];
+        /* A class that has its ring keeps it: a call repeated after a failure
+           goes on with the classes still without one. */
+        if (!g->class_node[c] || ring.bus != 0)
+            continue;
+        if (ZV_status s = ZVI_UpiHspiRxFifoCreate(chip, g->class_node[c], &ring.bus, &ring.host); ZV_ERROR_P(s))
+            return s;
+    }
     return ZV_OK;
 }
 
@@ -98,14 +113,15 @@
     const ZV_U32 n = node ? hspi_node_buffers(*node) : 0;
     if (!map || !pool || n == 0 || uint64_t{n} * pool->block_size > 0xFFFFFFFFull)
         return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
-    const ZV_U32 descriptors = ZVI_memalloc(ZVI_MemoryVbankOfVirtualBus(map, kHspiRxBdVbus), n * kHspiRxBdBytes, kHspiRxBdBytes);
+    const ZV_U32 bd_vbank = ZVI_MemoryVbankOfVirtualBus(map, kHspiRxBdVbus);
+    const ZV_U32 descriptors = ZVI_memalloc(bd_vbank, n * kHspiRxBdBytes, kHspiRxBdBytes);
     if (descriptors == 0)
         return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
     const ZVI_iw_gap_size *gap = zvi::find<zvi::slot::IwGapSize>(chip);
     const ZV_U32 align = gap && gap->alignment ? gap->alignment : kHspiRxDefaultAlign;
     const ZV_U32 buffers = ZVI_memalloc(pool->vbank, n * pool->block_size, align);
     if (buffers == 0 || ZV_ERROR_P(ZVI_NpoolAdopt(pool, buffers, n))) {
-        (void)ZVI_free(ZVI_MemoryVbankOfVirtualBus(map, kHspiRxBdVbus), descriptors);
+        (void)ZVI_free(bd_vbank, descriptors);
         if (buffers != 0)
             (void)ZVI_free(pool->vbank, buffers);
         return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
@@ -123,8 +139,10 @@
     const ZV_U32 last = descriptors + (n - 1) * kHspiRxBdBytes;
     if (ZV_status s = ZVI_ZmmFifoAllocate(chip, bus, node->fifo, descriptors, last, n, n, kHspiRxFifoOwner,
                                           reinterpret_cast<uintptr_t>(node));
-        ZV_ERROR_P(s))
+        ZV_ERROR_P(s)) {
+        hspi_rx_ring_undo(pool, buffers, n, bd_vbank, descriptors);
         return s;
+    }
     *ring = descriptors;
     *ring_host = host;
     return ZV_OK;
